The control tests exercise a `WindowProc` chain with just one layer, placed in front of a single button. Several promises about controls and their messages therefore have no case here. We want coverage for stacked layers and the order they run in, for removing them in any order, and for a layer that swallows a message or removes itself during one. We also want cases for layers on a windowless control and across window re-creation, and for a button deleted in its own click. Skin code relies on this behaviour. The focus test should also check the move back, and existing checks must stay.

The first test puts one layer in front of `Button1`, collects `m.Msg` into a local vector and, after the cases, calls `layer.Remove()`. That proves a single layer sees messages before the button and that the chain works again without it. It says nothing about two layers on one control, which is the situation the chain exists for, since independent pieces of code can each want to look at the same control.

The comment on controls states the contract more broadly. The chain ends in the virtual `WndProc`, dropping the handle removes a layer, and removal works in any order and also in the middle of a message. It also says that a control deleted while one of its messages is being dispatched hides at once and is freed when the outermost dispatch returns. These are the points where a linked chain or a deferred free typically breaks, so I want a case for them.

Before adding cases I look at how the messages are recorded. The first test has its own lambda, its own vectors and a double filter loop, and the focus test has a second lambda that turns three messages into strings. Several more tests with the same needs would mean several more copies. A small recorder class in this file, `WindowProcRecorder`, can hold the layers and the entries and answer the few questions the tests ask. I keep it here and not in a support header because these tests are its only users.

The recorder must not loosen the first test. Today the loop keeps only the expected messages and then only their first occurrences. For seen messages `WM_SETTEXT`, `WM_GETTEXT`, `CM_TEXTCHANGED`, `WM_SETTEXT` with `WM_SETTEXT` and `CM_TEXTCHANGED` expected, the result is `WM_SETTEXT`, `CM_TEXTCHANGED`. `FirstsOf` does both steps in one pass and gives the same two values for that input, so each case compares exactly what it compares now.

One detail is easy to lose. The present loop clears `seen` before each case but never clears `textsSeen`, and the later check reads `textsSeen.front()` and expects "Go" from the very first case. If the recorder's `Clear` also dropped the texts, that entry would be gone by the time it is read. So `Clear` forgets the messages and keeps the texts, and its comment says so.

For stacked layers I watch the same button three times under the names first, second and third. A new layer goes in front, so a text sent to the window should be seen by third, second, first. I then remove the middle layer and expect third, first, then the newest and expect first alone, then the oldest and expect no one. Starting with the middle one matters, because removing only from the front would also pass with a plain stack. After each step the window text must match what was sent, which shows that the rest of the chain still reaches the button.

A layer that does not call `previous` should stop the message completely. I use `WM_SETTEXT` and `BM_CLICK`, because both have a result I can check from outside: the caption stays "Before" and the click counter stays 0. A recorder layer behind it must see neither message. When the swallowing handle goes out of scope, the same two messages must get through, the text becomes "Kept" and the counter becomes 1. That one scope also covers the promise that dropping the handle is enough, which an explicit `Remove()` would not show.

For removal during a message I let a layer between two recorder layers remove itself once it has seen a `WM_SETTEXT`. It calls `previous` first and removes itself as its last statement, so the lambda touches none of its captures after the chain has let go of it. The front layer is still on the stack at that moment, so this really is the middle of a dispatch. Both texts must arrive, both neighbours must see both, and the run counter must stay at 1. I do not pin down what happens when a layer removes itself before calling `previous`, because the contract does not spell that out.

The windowless case fits into the splitter test. The mouse messages there go to the form's window, and the form routes them to the splitter. With the recorder on `Splitter1`, each drag should show `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order. Clearing at the end of each drag keeps one drag from vouching for the next. The existing size and capture checks stay as they are.

Window re-creation fits into the test that already calls `SetWordWrap(false)` on the memo and expects the old window to be gone. The chain is a member of the control, so a layer added before the call must still see what is sent to the new window. I send the new text only after the check that `Lines().Count()` is 2, because it would otherwise replace the two lines that the check counts.

Lifetime needs care in that same test, because it later frees the form with `form.reset()`. A recorder living until the end of the test would hold layers of a control that no longer exists. I do not want to depend on how a layer handle behaves then, so the recorder sits in its own block and ends before the form is freed. In the other tests it is declared after the form, and reverse destruction order does the same job.

For deletion during dispatch I add a button to `Panel1`, give it a non-empty size so that a click at its corner counts as inside, and delete it in its own `OnClick`. Inside the handler its window must no longer be visible, and after `SendMessageA` returns `IsWindow` must be false. The tab order and `ActiveControl` must not mention it either. I do not call `Dying()` on the deleted pointer, since a compiler could reasonably warn about that use. I also attach no recorder to this button, for the lifetime reason above.

The focus test keeps its expectation of "edit exit", "button enter", "form focus changed", now built from the recorder's entries and a short table of message names. Repeats are still included there, so an extra `CM_ENTER` still fails it. Today it checks one direction only. Moving back to the edit should give "button exit", "edit enter", "form focus changed", and the active control should be the edit again.

Some risk remains in places where the expectations rest on documented behaviour that no test here has checked before. That is mostly the immediate hiding of the deleted button and the delivery of routed mouse messages through the splitter's own chain. Both are stated plainly in the contract, so a failure there would point to a real defect. Because the order checks outside the focus test use first occurrences, a harmless repeated message does not make them brittle.

@@ -39,6 +39,74 @@
     }
 };
 
+// Keeps the messages that reach the WindowProc of the controls it watches and passes each one on.
+// Declare it after the form, so that its layers come off before the controls are freed.
+class WindowProcRecorder {
+public:
+    struct Event {
+        UINT msg;
+        const char* text;
+    };
+
+    WindowProcRecorder() = default;
+    // The layers point back at this object, so it cannot be copied.
+    WindowProcRecorder(const WindowProcRecorder&) = delete;
+    WindowProcRecorder& operator=(const WindowProcRecorder&) = delete;
+
+    // Adds a layer in front of those the control already has; its entries carry `name`.
+    void Watch(TControl* control, const char* name) {
+        layers_.push_back(control->WindowProc.Add([this, name](TMessage& m, const TWindowProcChain::Previous& previous) {
+            entries_.push_back({name, m.Msg});
+            if (m.Msg == WM_SETTEXT) texts_.push_back(TWMSetText(m).Text);
+            previous(m);
+        }));
+    }
+    // Takes off one layer; `index` counts the calls of Watch from 0.
+    void Unwatch(size_t index) { layers_.at(index).Remove(); }
+
+    // Forgets the messages, but keeps the texts.
+    void Clear() { entries_.clear(); }
+    bool Empty() const { return entries_.empty(); }
+    // The text of every WM_SETTEXT since the recorder was made.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // Those of the expected messages that were seen, in the order of their first occurrences.
+    // Example: seen {WM_SETTEXT, WM_GETTEXT, CM_TEXTCHANGED, WM_SETTEXT} with {WM_SETTEXT,
+    // CM_TEXTCHANGED} expected gives {WM_SETTEXT, CM_TEXTCHANGED}.
+    std::vector<UINT> FirstsOf(const std::vector<UINT>& expected) const {
+        std::vector<UINT> firsts;
+        for (const Entry& e : entries_)
+            if (std::count(expected.begin(), expected.end(), e.msg) != 0 &&
+                std::count(firsts.begin(), firsts.end(), e.msg) == 0)
+                firsts.push_back(e.msg);
+        return firsts;
+    }
+    // The names that saw `msg`, each once, in the order in which they first saw it.
+    std::vector<std::string> Who(UINT msg) const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_)
+            if (e.msg == msg && std::count(names.begin(), names.end(), e.who) == 0) names.push_back(e.who);
+        return names;
+    }
+    // "name text" for every recorded message found in `events`, repeats included.
+    std::vector<std::string> Named(const std::vector<Event>& events) const {
+        std::vector<std::string> result;
+        for (const Entry& e : entries_)
+            for (const Event& event : events)
+                if (e.msg == event.msg) result.push_back(e.who + " " + event.text);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string who;
+        UINT msg;
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::string> texts_;
+    std::vector<TWindowProcLayer> layers_; // last, so the layers go before what they write to
+};
+
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
 // Adds a layer in front of the button's WindowProc and checks that it sees each message before the
@@ -46,15 +114,8 @@
 TEST_F(Controls, WindowProcLayerSeesEveryMessageFirstAndCanBeRemoved) {
     auto form = MakeGallery();
     TButton* button = form->Button1;
-    std::vector<UINT> seen;
-    std::vector<std::string> textsSeen;
-    // Records every message and, for WM_SETTEXT, its text, then calls previous so the button still
-    // does its normal work. The returned layer is kept so it can be removed later.
-    TWindowProcLayer layer = button->WindowProc.Add([&](TMessage& m, const TWindowProcChain::Previous& previous) {
-        seen.push_back(m.Msg);
-        if (m.Msg == WM_SETTEXT) textsSeen.push_back(TWMSetText(m).Text);
-        previous(m);
-    });
+    WindowProcRecorder recorder;
+    recorder.Watch(button, "button");
 
     // Each action must reach the replaced WindowProc as these messages, in this order.
     struct Case {
@@ -74,21 +135,12 @@
         {"mouse out", [&] { SendMessageA(button->Handle(), WM_MOUSELEAVE, 0, 0); }, {WM_MOUSELEAVE, CM_MOUSELEAVE}},
         {"perform", [&] { button->Perform(CM_DIALOGKEY, VK_RETURN); }, {CM_DIALOGKEY}},
     };
-    // Only expected messages are kept, and only their first occurrences, so unrelated or repeated
-    // messages in between do not matter. Example: seen {WM_SETTEXT, WM_GETTEXT, CM_TEXTCHANGED,
-    // WM_SETTEXT} gives got {WM_SETTEXT, CM_TEXTCHANGED, WM_SETTEXT} and firsts {WM_SETTEXT,
-    // CM_TEXTCHANGED}.
+    // Only the first occurrence of each expected message counts for the order, so unrelated or
+    // repeated messages in between do not matter.
     for (const auto& c : cases) {
-        seen.clear();
+        recorder.Clear();
         c.action();
-        std::vector<UINT> got;
-        for (UINT m : seen)
-            if (std::find(c.expected.begin(), c.expected.end(), m) != c.expected.end()) got.push_back(m);
-        // Only the first occurrence of each expected message counts for the order.
-        std::vector<UINT> firsts;
-        for (UINT m : got)
-            if (std::find(firsts.begin(), firsts.end(), m) == firsts.end()) firsts.push_back(m);
-        EXPECT_EQ(firsts, c.expected) << c.what;
+        EXPECT_EQ(recorder.FirstsOf(c.expected), c.expected) << c.what;
     }
     // The saved procedure did its work: the window has the text.
     char text[32] = {};
@@ -97,15 +149,15 @@
     GetWindowTextA(button->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "Again");
     // The first WM_SETTEXT recorded is the raw window message case, which carried "Go".
-    EXPECT_EQ(textsSeen.front(), "Go");
+    EXPECT_EQ(recorder.Texts().front(), "Go");
 
     // With the layer removed, neither a caption change nor a mouse move is recorded. The caption
     // still applies, so the chain closes over the gap.
-    layer.Remove();
-    seen.clear();
+    recorder.Unwatch(0);
+    recorder.Clear();
     button->SetCaption("Restored");
     SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, Point(4, 4));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.Empty());
     EXPECT_EQ(button->Caption(), "Restored");
 }
 
@@ -118,6 +170,83 @@
     char buf[256] = {};
     GetWindowTextA(c->Handle(), buf, sizeof buf);
     return buf;
+}
+
+// Three layers on one button. The middle one comes off first, which a plain stack could not do.
+TEST_F(Controls, StackedWindowProcLayersRunNewestFirstAndComeOffInAnyOrder) {
+    auto form = MakeGallery();
+    TButton* button = form->Button1;
+    WindowProcRecorder recorder;
+    recorder.Watch(button, "first");
+    recorder.Watch(button, "second");
+    recorder.Watch(button, "third");
+    struct Case {
+        const char* text;
+        int removed; // the layer taken off before the text is sent, -1 for none
+        std::vector<std::string> seenBy;
+    } cases[] = {
+        {"all on", -1, {"third", "second", "first"}},
+        {"middle off", 1, {"third", "first"}},
+        {"newest off", 2, {"first"}},
+        {"oldest off", 0, {}},
+    };
+    for (const auto& c : cases) {
+        if (c.removed >= 0) recorder.Unwatch(static_cast<size_t>(c.removed));
+        recorder.Clear();
+        SendMessageA(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+        EXPECT_EQ(recorder.Who(WM_SETTEXT), c.seenBy) << c.text;
+        EXPECT_EQ(WindowText(button), c.text); // the rest of the chain still ends in the button
+    }
+}
+
+TEST_F(Controls, LayerThatDoesNotCallPreviousSwallowsMessagesUntilItsHandleIsDropped) {
+    auto form = MakeGallery();
+    TButton* button = form->Button1;
+    button->SetCaption("Before");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    WindowProcRecorder recorder;
+    recorder.Watch(button, "behind");
+    const std::vector<UINT> swallowed = {WM_SETTEXT, BM_CLICK};
+    {
+        TWindowProcLayer swallow = button->WindowProc.Add([](TMessage& m, const TWindowProcChain::Previous& previous) {
+            if (m.Msg != WM_SETTEXT && m.Msg != BM_CLICK) previous(m);
+        });
+        SendMessageA(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Lost"));
+        SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(recorder.FirstsOf(swallowed).empty());
+        EXPECT_EQ(WindowText(button), "Before");
+        EXPECT_EQ(clicks, 0);
+    }
+    // The handle is gone, and the layer with it: the same messages get through.
+    SendMessageA(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Kept"));
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(recorder.FirstsOf(swallowed), swallowed);
+    EXPECT_EQ(WindowText(button), "Kept");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, LayerTakesItselfOffInTheMiddleOfAMessage) {
+    auto form = MakeGallery();
+    TButton* button = form->Button1;
+    int runs = 0;
+    WindowProcRecorder recorder;
+    std::vector<TWindowProcLayer> once;
+    recorder.Watch(button, "behind");
+    once.push_back(button->WindowProc.Add([&](TMessage& m, const TWindowProcChain::Previous& previous) {
+        const bool last = m.Msg == WM_SETTEXT;
+        if (last) ++runs;
+        previous(m);
+        if (last) once.front().Remove(); // the layer in front is still waiting for this call
+    }));
+    recorder.Watch(button, "front");
+    for (const char* text : {"one", "two"}) {
+        recorder.Clear();
+        SendMessageA(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(recorder.Who(WM_SETTEXT), (std::vector<std::string>{"front", "behind"})) << text;
+        EXPECT_EQ(WindowText(button), text);
+        EXPECT_EQ(runs, 1) << text;
+    }
 }
 
 // Sets each published property through its name and text value, then asks the real window whether
@@ -198,32 +327,28 @@
 
 TEST_F(Controls, FocusMovesThroughEnterExitAndFocusChanged) {
     auto form = MakeGallery();
-    std::vector<std::string> order;
-    std::vector<TWindowProcLayer> layers;
-    // Each layer captures its name pointer by value and the order vector by reference. The layers
-    // vector keeps every layer alive until the test ends.
-    auto record = [&](TWinControl* c, const char* name) {
-        layers.push_back(c->WindowProc.Add([name, &order](TMessage& m, const TWindowProcChain::Previous& previous) {
-            if (m.Msg == CM_ENTER) order.push_back(std::string(name) + " enter");
-            if (m.Msg == CM_EXIT) order.push_back(std::string(name) + " exit");
-            if (m.Msg == CM_FOCUSCHANGED) order.push_back(std::string(name) + " focus changed");
-            previous(m);
-        }));
-    };
-    record(form->Edit1, "edit");
-    record(form->Button1, "button");
-    record(form.get(), "form");
+    const std::vector<WindowProcRecorder::Event> events = {
+        {CM_ENTER, "enter"}, {CM_EXIT, "exit"}, {CM_FOCUSCHANGED, "focus changed"}};
+    WindowProcRecorder recorder;
+    recorder.Watch(form->Edit1, "edit");
+    recorder.Watch(form->Button1, "button");
+    recorder.Watch(form.get(), "form");
     form->Edit1->SetFocus();
     // Clearing here drops the messages from the first focus change, so only the move from the edit
     // to the button is recorded.
-    order.clear();
+    recorder.Clear();
     form->Button1->SetFocus();
     // The old control gets its exit first, then the new one gets its enter, and the form is told
     // last.
-    EXPECT_EQ(order, (std::vector<std::string>{"edit exit", "button enter", "form focus changed"}));
+    EXPECT_EQ(recorder.Named(events), (std::vector<std::string>{"edit exit", "button enter", "form focus changed"}));
     EXPECT_EQ(form->ActiveControl(), form->Button1);
     // The form's own log also records an "exit" from this focus change.
     EXPECT_NE(std::find(form->log.begin(), form->log.end(), "exit"), form->log.end());
+    // The way back is told in the same order.
+    recorder.Clear();
+    form->Edit1->SetFocus();
+    EXPECT_EQ(recorder.Named(events), (std::vector<std::string>{"button exit", "edit enter", "form focus changed"}));
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
 }
 
 // The property name is "ControlOfs" followed by the module handle and the thread id as eight hex
@@ -245,11 +370,21 @@
         EXPECT_EQ(GetPropA(c->Handle(), MAKEINTATOM(atom)), static_cast<TControl*>(c)) << c->Name();
         EXPECT_EQ(FindControl(c->Handle()), c);
     }
-    // Re-creating a window moves the property to the new window.
-    form->Memo1->SetWordWrap(false);
-    EXPECT_FALSE(IsWindow(memoWindow));
-    EXPECT_EQ(GetPropA(form->Memo1->Handle(), MAKEINTATOM(atom)), static_cast<TControl*>(form->Memo1));
-    EXPECT_EQ(form->Memo1->Lines().Count(), 2); // the text came along
+    {
+        // In its own block: the recorder has to end before the form is freed below.
+        WindowProcRecorder recorder;
+        recorder.Watch(form->Memo1, "memo");
+        // Re-creating a window moves the property to the new window.
+        form->Memo1->SetWordWrap(false);
+        EXPECT_FALSE(IsWindow(memoWindow));
+        EXPECT_EQ(GetPropA(form->Memo1->Handle(), MAKEINTATOM(atom)), static_cast<TControl*>(form->Memo1));
+        EXPECT_EQ(form->Memo1->Lines().Count(), 2); // the text came along
+        // A layer belongs to the control, not to its window, so it sees the new window's messages.
+        recorder.Clear();
+        SendMessageA(form->Memo1->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new window"));
+        EXPECT_EQ(recorder.Who(WM_SETTEXT), (std::vector<std::string>{"memo"}));
+        EXPECT_EQ(WindowText(form->Memo1), "new window");
+    }
     HWND formWindow = form->Handle();
     // Freeing the form destroys its window along with it.
     form.reset();
@@ -290,6 +425,10 @@
     // OnMoved is expected once per drag: 4 in total.
     int moved = 0;
     form->Splitter1->OnMoved = [&](TObject*) { ++moved; };
+    // The splitter has no window, but the messages routed to it pass through its own WindowProc.
+    const std::vector<UINT> mouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    WindowProcRecorder recorder;
+    recorder.Watch(form->Splitter1, "splitter");
     for (const auto& d : drags) {
         // One pixel below the splitter's top, which is inside its 3 rows. The first drag therefore
         // starts at 197 + 1 = 198.
@@ -315,6 +454,8 @@
         EXPECT_EQ(form->Memo1->Height(), d.panelHeight - 2);
         // Mouse capture taken for the drag must be released by the button-up.
         EXPECT_NE(GetCapture(), h);
+        EXPECT_EQ(recorder.FirstsOf(mouse), mouse) << d.fromY << "->" << d.toY;
+        recorder.Clear();
     }
     EXPECT_EQ(moved, 4);
 }
@@ -376,6 +517,32 @@
     // Calling Name() on each entry would touch a freed control if the deleted edit had stayed in
     // the list.
     for (TWinControl* c : list) EXPECT_FALSE(c->Name().empty()); // every entry is still alive
+}
+
+TEST_F(Controls, ButtonDeletedInItsOwnClickHidesAtOnceAndIsFreedAfterTheMessage) {
+    auto form = MakeGallery();
+    auto* extra = new TButton(form.get());
+    extra->SetParent(form->Panel1);
+    // The click lands on the corner (0,0), so the button needs a size to be hit.
+    extra->SetBounds(0, 0, 60, 20);
+    HWND window = extra->Handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    int clicks = 0;
+    bool visibleAfterDelete = true;
+    extra->OnClick = [&](TObject*) {
+        ++clicks;
+        delete extra;
+        // The button and this handler stay whole until the click message has returned.
+        visibleAfterDelete = IsWindowVisible(window) != FALSE;
+    };
+    SendMessageA(window, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(visibleAfterDelete);
+    EXPECT_FALSE(IsWindow(window));
+    std::vector<TWinControl*> list;
+    form->GetTabOrderList(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), extra), 0);
+    EXPECT_NE(form->ActiveControl(), extra);
 }
 
 TEST_F(Controls, KeyPressChangesOrSwallowsTheCharacter) {
